The GeoTIFF tests only ever write a single tile. The claim that neighbouring tiles neither overlap nor leave a gap therefore rests on one tile's corner, with no neighbour to compare. The drawing test fills the whole tile with one colour, so it would also pass if features landed in the wrong place. Please cover jobs cut into several tiles, with and without overlap, in plane and lat/lon coordinates. Also check that a drawn area appears where each file's own georeference says it is. Users lay these tiles side by side in GIS software, where such errors show.

The GeoTiffJob fixture builds its settings with the four typed edges and nothing about the tile grid. Its jobs therefore have one column, one row and no overlap, because those are the defaults of yokodiv, tatediv and kasane. It makes tile (0, 0) current and returns one fixed output name. No test that uses it ever has a second file to hold against the first.

The georeference test nevertheless claims something about neighbours. Its comment says that neighbouring tiles neither overlap nor leave a gap, but the code compares the lower-right corner of one raster with job.tile.east and job.tile.south. That is a good check of the raster against its own tile. It says nothing about whether the next tile begins at that corner, and job.tile is the same state the writer works from.

The second weakness is in the rendering test. Its hatch area reaches a full tile beyond the current one on every side, and the test then counts pixels that are not the hatch colour. This proves that no margin is left in the file. Because the picture is uniform, a drawing shifted by twenty pixels, or mirrored, would still give a count of zero. Nothing there ties the position of drawn content to the tie point and pixel scale stored beside it.

I want both gaps closed from the files alone, the way a GIS sees them. ReadBack gets functions that turn a raster position into a ground position using its tie point and pixel scale, and the four edges follow from those. They use at() on the vectors, so a file without the model tags fails the test with an exception instead of reading past the end. The existing corner check can use the same east() and south(), with its tolerance of a hundredth of a pixel unchanged.

The fixture takes columns, rows and overlap as trailing arguments with defaults of 1, 1 and 0, so the present one-argument constructions keep their meaning. For the output name I use TileFileName, which the program already provides for exactly this. A one-by-one grid carries no labels there, so out() without arguments still names the plain map file. Building my own names in the test would be possible, but then a naming collision between tiles could never be noticed.

That last point decides how the grid is written. The helper writes all tiles first and reads them back only afterwards. If two tiles received the same name, the later one would overwrite the earlier one, and the earlier position would read back with the wrong edges. Reading each file straight after writing it would hide that. The pixels themselves do not matter for the seams, so the colour pattern is laid down once and no rendering is needed.

As an example, take a plane area from -3000 to -1000 east and from 500 to 2000 north, in metres. With the present fixture the single file has its west edge at -3000 and its east edge at -1000, and there is no seam at all. Cut into three columns and two rows, the west edges should be -3000, about -2333.33 and about -1666.67. The row boundary should lie at 1250. The new test requires each tile's west edge to equal the east edge of the tile before it, and each north edge to equal the south edge of the tile above.

The outermost edges need their own check, since tiles could fit together perfectly and still miss the area. The first column must start at the case's tieEast and the first row at its tieNorth. Without overlap the last column must end at the area's east edge and the last row at its south edge. The comment on tieEast and tieNorth has to say that these are the edges of the area, because with several tiles they belong only to the north-west one.

With overlap, neighbours are supposed to share a strip. The expected width of that strip is the grid's tile width minus its step, converted to file units. I also require it to be positive, so a grid that ignored the 10 percent setting would fail. I do not recompute the tile width from the percentage in the test. For the example area the strip is probably about 71 metres wide, but the exact formula belongs to the grid code. For the same reason I check the area's far edges only in the case without overlap.

For the drawn content I use one rectangle in the middle of the drawing area, a quarter of the extent away from each side, and a two-by-two grid. Each tile then holds one corner of the rectangle. For the example area the rectangle runs from -2500 to -1500 east and from 875 to 1625 north. The north-west tile covers -3000 to -2000 and 1250 to 2000, so the hatch belongs in its lower-right quarter. A mirrored or displaced drawing puts colour in the wrong quarter, and the test sees it.

Each pixel centre is converted to ground coordinates, and its depth inside the rectangle is measured in pixels. The depth is the smallest distance to the four sides, and it is negative outside. A pixel whose depth is positive must have the hatch colour and one whose depth is negative must not. I compare against the hatch colour only, so the test does not depend on how the rest of the map is painted. Counters for both sides guard against a loop that skips everything.

Exact agreement along the edges would be too strict. The view starts at the truncated corner of the map rectangle, while the georeference spreads the tile over a whole number of pixels. The drawing can therefore be off by up to about a pixel, and rounding of the polygon edge adds a little more. I leave out pixels less than two pixels from an edge. A shift of more than a few pixels is still caught.

The hatch layer and its scratch file are now needed by two tests, so they move into two helpers: one adds the layer and the other writes a given box. The scratch text keeps its form and its 17 digits, which matters for degrees. The file has to be written again before each tile, since I should not rely on it surviving the previous one. The margin test keeps its oversized box, its colour and its checks.

All three coordinate cases should go through both new tests. Millimetre jobs exercise the conversion to metres away from the origin tile, and lat/lon jobs have different pixel scales east and north. Dividing by each axis's own scale keeps the two-pixel band right in both directions. The drawing test also renders four tiles in succession on one surface, as a real run probably does, which the single-tile tests cannot do.

@@ -8,6 +8,7 @@
 #include <tiffio.h>
 #include <xtiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,7 +51,7 @@
   int zahyokei;
   int tanni;
   const char *kita, *minami, *nisi, *higasi;
-  double tieEast, tieNorth;  // the tile's west and north edge in file units
+  double tieEast, tieNorth;  // the area's (and its north-west tile's) west and north edge in file units
   double unitsPerJobUnit;    // file units per job unit
   int epsg;
   const char* citation;
@@ -80,10 +81,11 @@
   return cases;
 }
 
-// A validated one-tile GeoTIFF job of 512 x 362 pixels over a throw-away
-// output folder, its tile made current and its surface created.
+// A validated GeoTIFF job of 512 x 362 pixels a tile over a throw-away
+// output folder, its area cut into cols x rows tiles overlapping by kasane
+// percent, the north-west tile made current and the surface created.
 struct GeoTiffJob {
-  explicit GeoTiffJob(const GeoCase& c)
+  explicit GeoTiffJob(const GeoCase& c, int cols = 1, int rows = 1, int kasane = 0)
       : folder(fs::temp_directory_path() / ("velkaro_geotiff_" + std::to_string(::getpid()))) {
     test::EnsureGuiApplication();
     fs::create_directories(folder);
@@ -95,6 +97,8 @@
     s.zahyokei = c.zahyokei;
     s.tanni = c.tanni;
     s.kita = c.kita, s.minami = c.minami, s.nisi = c.nisi, s.higasi = c.higasi;
+    s.yokodiv = std::to_string(cols), s.tatediv = std::to_string(rows);
+    s.kasane = kasane;
     job = std::make_unique<JobContext>(s, host, cells);
     EXPECT_EQ(ValidateJob(*job), "") << c.name;
     job->runFlag = true;
@@ -102,7 +106,10 @@
     surface = CreateRenderSurface(*job);
   }
   ~GeoTiffJob() { fs::remove_all(folder); }
-  std::string out() const { return (folder / "地図.tif").string(); }
+  // The file of a tile, named as a run names it ("地図.tif" for a lone tile).
+  std::string out(int row = 0, int col = 0) const {
+    return TileFileName(job->settings, job->grid, row, col);
+  }
 
   fs::path folder;
   test::RecordingHost host;
@@ -149,6 +156,15 @@
   bool definitionFound = false;
 
   QRgb at(int x, int y) const { return pixels[size_t(y) * width + size_t(x)]; }
+
+  // Where the file itself puts a point of the raster (in pixels from the
+  // upper-left corner) on the ground, and the raster's edges, in file units.
+  double eastingAt(double x) const { return tiepoint.at(3) + x * pixelScale.at(0); }
+  double northingAt(double y) const { return tiepoint.at(4) - y * pixelScale.at(1); }
+  double west() const { return eastingAt(0); }
+  double east() const { return eastingAt(width); }
+  double north() const { return northingAt(0); }
+  double south() const { return northingAt(height); }
 };
 
 ReadBack ReadGeoTiff(const std::string& path) {
@@ -196,6 +212,45 @@
   QImage& image = surface.beginPixels();
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x & 255, y & 255, (x >> 8) * 16 + (y >> 8)));
+}
+
+// Writes every tile of the job's grid and only then reads the files back, row
+// by row from the north-west, so that tiles sharing a file name are noticed.
+std::vector<ReadBack> WriteGrid(GeoTiffJob& g) {
+  JobContext& job = *g.job;
+  FillWithPattern(*g.surface);
+  for (int row = 0; row < job.grid.rows; ++row)
+    for (int col = 0; col < job.grid.cols; ++col) {
+      SetCurrentTile(job, row, col);
+      WriteGeoTiff(job, g.out(row, col));
+    }
+  EXPECT_TRUE(job.runFlag) << job.errorText;
+  std::vector<ReadBack> tiles;
+  for (int row = 0; row < job.grid.rows; ++row)
+    for (int col = 0; col < job.grid.cols; ++col) tiles.push_back(ReadGeoTiff(g.out(row, col)));
+  return tiles;
+}
+
+// The pixel colour of the layer AddHatchLayer switches on.
+const QRgb kHatchPixel = qRgb(0xCC, 0x66, 0x33);
+
+// Gives the job one layer of filled areas on a white background.
+LayerNode AddHatchLayer(JobContext& job) {
+  job.settings.haikei = 0xFFFFFF;
+  LayerNode node;
+  node.text = "1水域";
+  node.on = true;
+  node.entry.colour = 0x3366CC;  // 0x00BBGGRR
+  node.entry.readerMask = GML1024Hatch;
+  job.settings.layers.fgd.groups.emplace_back().children.push_back(node);
+  return node;
+}
+
+// Writes the layer's scratch file with one rectangle, in job units.
+void WriteHatch(const JobContext& job, const LayerNode& node, const DrawingArea& box) {
+  std::ofstream(ScratchPath(job, node.text), std::ios::binary)
+      << std::setprecision(17) << "sep\nx\n4\n" << box.west << '\n' << box.south << '\n' << box.east << '\n'
+      << box.south << '\n' << box.east << '\n' << box.north << '\n' << box.west << '\n' << box.north << '\n';
 }
 
 TEST(GeoTiff, TileIsTheMapRectangleWithItsGeoreference) {
@@ -239,12 +294,12 @@
     EXPECT_EQ(r.tiepoint[1], 0.0);
     EXPECT_NEAR(r.tiepoint[3], c.tieEast, 1e-9);
     EXPECT_NEAR(r.tiepoint[4], c.tieNorth, 1e-9);
-    // The raster spans exactly the tile: neighbouring tiles neither overlap
-    // nor leave a gap (lower-right corner within a hundredth of a pixel).
+    // The raster spans exactly the tile (lower-right corner within a
+    // hundredth of a pixel).
     const double tileEast = job.tile.east * c.unitsPerJobUnit;
     const double tileSouth = job.tile.south * c.unitsPerJobUnit;
-    EXPECT_NEAR(r.tiepoint[3] + r.width * r.pixelScale[0], tileEast, 0.01 * r.pixelScale[0]);
-    EXPECT_NEAR(r.tiepoint[4] - r.height * r.pixelScale[1], tileSouth, 0.01 * r.pixelScale[1]);
+    EXPECT_NEAR(r.east(), tileEast, 0.01 * r.pixelScale[0]);
+    EXPECT_NEAR(r.south(), tileSouth, 0.01 * r.pixelScale[1]);
 
     // One consistent JGD2011 key set, exactly: no geographic key beside the
     // projected one, and a citation that names the same system.
@@ -279,6 +334,43 @@
   }
 }
 
+// Neighbouring files of a grid share an edge, or with an overlap the strip
+// the grid gives them; without one the outer edges are the drawing area's.
+TEST(GeoTiff, GridTilesJoinTheirNeighbours) {
+  for (const GeoCase& c : GeoCases())
+    for (int kasane : {0, 10}) {
+      SCOPED_TRACE(std::string(c.name) + ", overlap " + std::to_string(kasane));
+      GeoTiffJob g(c, 3, 2, kasane);
+      const JobContext& job = *g.job;
+      const int cols = job.grid.cols, rows = job.grid.rows;
+      ASSERT_EQ(cols, 3);
+      ASSERT_EQ(rows, 2);
+      double sharedX = 0, sharedY = 0;
+      if (kasane > 0) {
+        sharedX = (job.grid.tileWidth - job.grid.stepX) * c.unitsPerJobUnit;
+        sharedY = (job.grid.tileHeight - job.grid.stepY) * c.unitsPerJobUnit;
+        ASSERT_GT(sharedX, 0.0);
+        ASSERT_GT(sharedY, 0.0);
+      }
+      const std::vector<ReadBack> tiles = WriteGrid(g);
+      for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+          SCOPED_TRACE(g.out(row, col));
+          const size_t i = size_t(row * cols + col);
+          const ReadBack& t = tiles[i];
+          const double tolX = 0.01 * t.pixelScale.at(0), tolY = 0.01 * t.pixelScale.at(1);
+          EXPECT_NEAR(t.west(), col > 0 ? tiles[i - 1].east() - sharedX : c.tieEast, tolX);
+          EXPECT_NEAR(t.north(), row > 0 ? tiles[i - size_t(cols)].south() + sharedY : c.tieNorth, tolY);
+          if (kasane == 0 && col == cols - 1) {
+            EXPECT_NEAR(t.east(), job.area.east * c.unitsPerJobUnit, tolX);
+          }
+          if (kasane == 0 && row == rows - 1) {
+            EXPECT_NEAR(t.south(), job.area.south * c.unitsPerJobUnit, tolY);
+          }
+        }
+    }
+}
+
 TEST(GeoTiff, PlaneZonesAreTheJgd2011Codes) {
   EXPECT_EQ(PlaneZoneEpsg(1), 6669);
   EXPECT_EQ(PlaneZoneEpsg(9), 6677);
@@ -294,21 +386,10 @@
     SCOPED_TRACE(c.name);
     GeoTiffJob g(c);
     JobContext& job = *g.job;
-    job.settings.haikei = 0xFFFFFF;
-    LayerNode node;
-    node.text = "1水域";
-    node.on = true;
-    node.entry.colour = 0x3366CC;  // 0x00BBGGRR
-    node.entry.readerMask = GML1024Hatch;
-    LayerTree& fgd = job.settings.layers.fgd;
-    fgd.groups.emplace_back().children.push_back(node);
-    const double w = job.tile.west - (job.tile.east - job.tile.west);
-    const double e = job.tile.east + (job.tile.east - job.tile.west);
-    const double s = job.tile.south - (job.tile.north - job.tile.south);
-    const double n = job.tile.north + (job.tile.north - job.tile.south);
-    std::ofstream(ScratchPath(job, node.text), std::ios::binary)
-        << std::setprecision(17) << "sep\nx\n4\n" << w << '\n' << s << '\n' << e << '\n' << s << '\n' << e << '\n'
-        << n << '\n' << w << '\n' << n << '\n';
+    const LayerNode node = AddHatchLayer(job);
+    const CurrentTile& t = job.tile;
+    const double w = t.east - t.west, h = t.north - t.south;
+    WriteHatch(job, node, DrawingArea{t.north + h, t.south - h, t.west - w, t.east + w});
 
     DrawAndWriteTile(job, g.out());
     ASSERT_TRUE(job.runFlag);
@@ -316,9 +397,52 @@
     ASSERT_GT(r.width, 100u);
     ASSERT_EQ(r.pixels.size(), size_t(r.width) * r.height);
     int other = 0;
-    for (QRgb p : r.pixels) other += p != qRgb(0xCC, 0x66, 0x33);
+    for (QRgb p : r.pixels) other += p != kHatchPixel;
     EXPECT_EQ(other, 0);
     EXPECT_FALSE(fs::exists(g.folder / "地図.bmp"));
+  }
+}
+
+// A rectangle in the middle of the drawing area, one corner of it in each
+// tile of a 2 x 2 grid: a pixel has its colour just where the file's own
+// georeference puts the pixel inside it. Pixels less than two pixels from an
+// edge are left out: the view starts at a truncated corner.
+TEST(GeoTiff, DrawnAreaLiesWhereTheGeoreferencePutsIt) {
+  for (const GeoCase& c : GeoCases()) {
+    SCOPED_TRACE(c.name);
+    GeoTiffJob g(c, 2, 2);
+    JobContext& job = *g.job;
+    const LayerNode node = AddHatchLayer(job);
+    const DrawingArea& a = job.area;
+    const double dx = (a.east - a.west) / 4, dy = (a.north - a.south) / 4;
+    const DrawingArea box{a.north - dy, a.south + dy, a.west + dx, a.east - dx};
+    const double west = box.west * c.unitsPerJobUnit, east = box.east * c.unitsPerJobUnit;
+    const double south = box.south * c.unitsPerJobUnit, north = box.north * c.unitsPerJobUnit;
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE(g.out(row, col));
+        SetCurrentTile(job, row, col);
+        WriteHatch(job, node, box);
+        DrawAndWriteTile(job, g.out(row, col));
+        ASSERT_TRUE(job.runFlag);
+        const ReadBack r = ReadGeoTiff(g.out(row, col));
+        ASSERT_GT(r.width, 100u);
+        ASSERT_EQ(r.pixels.size(), size_t(r.width) * r.height);
+        int inside = 0, outside = 0, wrong = 0;
+        for (uint32_t y = 0; y < r.height; ++y)
+          for (uint32_t x = 0; x < r.width; ++x) {
+            const double e = r.eastingAt(x + 0.5), n = r.northingAt(y + 0.5);
+            // Pixels from the nearest edge, negative outside the rectangle.
+            const double depth = std::min(std::min(e - west, east - e) / r.pixelScale.at(0),
+                                          std::min(n - south, north - n) / r.pixelScale.at(1));
+            if (std::abs(depth) < 2) continue;
+            ++(depth > 0 ? inside : outside);
+            wrong += (r.at(x, y) == kHatchPixel) != (depth > 0);
+          }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+        EXPECT_EQ(wrong, 0);
+      }
   }
 }
 
